The About window tests never click the window's close box, although that is an ordinary way to dismiss the window. No test opens the window again after a successful opening either. A fault in either case would go unnoticed.

Please cover the close box as the Escape key is covered, and check that the window reopens with its version and picture after the close box, Escape or the Close button, leaving no window behind. The Close button test should also confirm that the event queued after the click is still waiting, as the Escape test already does.

A person can dismiss this window with Escape, with its Close button or with the close box in its title bar. The end of the Escape test pins its case down firmly: one closing is counted, and `platform::QueuedEventCount()` is `1u`, because the call queued after the key found no window. The end of the button test is weaker, since it only requires `platform::UndeliveredEvents()` to be empty. Nothing clicks the close box as a person would, through the queue and the modal loop.

The close box deserves its own case because it takes another route. For Escape and the Close button, the plug-in's own handler probably ends the window. For a close event, the platform documents that the standard window handler disposes of it, so the plug-in only has to let the event pass. If the plug-in ever swallowed that event, the key and button tests would probably still pass while the close box did nothing.

The platform has shorthand functions for keys, control clicks and mouse moves, but none for the close box. It does offer `platform::QueueEvent` with a `ScriptedEvent` whose kind is `Close`. Two tests need this event, so I put its construction in a small static helper, `QueueCloseBox`, beside the fixture's `Show`. Calling the event handler directly with a close event is not a substitute, because that would skip the standard handler, which is the part that does the closing here.

The close box test then follows the Escape test. It queues a call that records that the window is open, then the close box click, then a call that fails if it ever runs. After `Show` returns `noErr`, `closed` must be 1 and one event must remain. The remaining event matters because a modal loop that runs out of events also closes its window. A count of closings alone could not tell a working close box from a window that closed only because its queue was empty.

The same reasoning applies to the button test. Take its last queued call, the one that fails if the window outlives the Close button. If the loop dropped that call without running or reporting it, the present expectation about undelivered events would still hold and the test would pass. With the queue count also required to be `1u`, the same behaviour fails. With correct behaviour the call is still waiting, so the count is 1 and the test passes.

Reopening needs a separate test, since the others each open the window successfully at most once. I use a table of four endings: the close box, Escape, the Close button, and no closing event at all. The last one is there so that the Close button is also followed by another opening. In every pass a queued call looks at the live window: it must be `AboutDlg`, `VersionCtr` must read "m1.3", and the top-left pixel of the pane must have `kPictureColour`. I read the pixel while the window is open because the question is whether the new window loaded its picture, not how it looked on closing.

The counts need some care. `closed` adds up over all the `Show` calls of one test, as its comment says, so I compare it with a running number of openings instead of resetting it. For the second ending, Escape, `closed` must therefore be 2, not 1. The queue must be empty after each pass, which shows that both the inspecting call and any closing event were consumed. `platform::LiveWindowCount()` must equal `windows`, the count that the fixture keeps from before any window was made. Each expectation in the loop carries the name of its ending, so a failure says which one went wrong.

The program itself does not change, and the existing checks all stay. The table can hold plain function pointers, because its lambdas capture nothing and `QueueCloseBox` is static, so no further include is needed. The comment at the top of the file lists what the tests cover, so it should now mention the ways the window closes.

@@ -1,6 +1,7 @@
 // The About window, the help page and the web links: the window from the
-// bundle's nib and its event table, the failures that show no window, the
-// help page's address from any folder, and the form encoding.
+// bundle's nib, its event table and the ways it closes, the failures that
+// show no window, the help page's address from any folder, and the form
+// encoding.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -77,6 +78,12 @@
     platform::SetWindowCloseObserver({});
     return result;
   }
+  // Queues a click in the window's close box, for which the platform has no shorthand.
+  static void QueueCloseBox() {
+    platform::ScriptedEvent event;
+    event.kind = platform::ScriptedEvent::Kind::Close;
+    platform::QueueEvent(event);
+  }
   // Counts over all the Show calls of one test, so several failed openings in a row must leave it
   // at 0.
   int closed = 0;
@@ -136,6 +143,20 @@
   EXPECT_EQ(platform::QueuedEventCount(), 1u);  // what came after Escape found no window
 }
 
+// The window's standard handler does the closing here, so the plug-in must let the event pass.
+TEST_F(About, TheCloseBoxClosesTheWindow) {
+  MakeBundle();
+  bool stillOpen = false;
+  platform::QueueCall([&](WindowRef) { stillOpen = true; });
+  QueueCloseBox();
+  platform::QueueCall([](WindowRef) { ADD_FAILURE() << "the window outlived its close box"; });
+  EXPECT_EQ(Show(), noErr);
+  EXPECT_TRUE(stillOpen);
+  EXPECT_EQ(closed, 1);
+  // An empty queue closes the window too; the event left over shows that the close box did it.
+  EXPECT_EQ(platform::QueuedEventCount(), 1u);
+}
+
 TEST_F(About, TheButtonsOpenTheMakersPagesAndCloseCloses) {
   MakeBundle();
   // Replaces the address of the update page; the version is still added to it as "?vers=m1%2E3".
@@ -154,6 +175,37 @@
   EXPECT_EQ(Recorded(), "1 [" + std::string(TutorialsPageURL()) + "]\n1 [" + HomePageURL() +
                             "]\n1 [https://updates.example/getupdates.php?vers=m1%2E3]\n");
   EXPECT_TRUE(platform::UndeliveredEvents().empty());
+  EXPECT_EQ(platform::QueuedEventCount(), 1u);  // the failing call is still waiting
+}
+
+// The last row queues no closing event; it is there so that the Close button, too, is followed by
+// another opening.
+TEST_F(About, TheWindowOpensAgainHoweverItWasClosed) {
+  MakeBundle();
+  const struct {
+    const char* what;
+    void (*queue)();
+  } endings[] = {
+      {"close box", [] { QueueCloseBox(); }},
+      {"Escape", [] { platform::QueueKeyDown(27); }},
+      {"Close button", [] { platform::QueueControlClick({'QrLt', 2}); }},
+      {"no more events", [] {}},
+  };
+  int openings = 0;
+  for (const auto& ending : endings) {
+    platform::QueueCall([&](WindowRef window) {
+      EXPECT_EQ(window, AboutDlg) << ending.what;
+      EXPECT_EQ(platform::ControlText(VersionCtr), "m1.3") << ending.what;
+      EXPECT_EQ(PixelOf(platform::WindowContentImage(window), abouttest::kPaneLeft, abouttest::kPaneTop),
+                abouttest::kPictureColour) << ending.what;
+    });
+    ending.queue();
+    EXPECT_EQ(Show(), noErr) << ending.what;
+    ++openings;
+    EXPECT_EQ(closed, openings) << ending.what;
+    EXPECT_EQ(platform::QueuedEventCount(), 0u) << ending.what;
+    EXPECT_EQ(platform::LiveWindowCount(), windows) << ending.what;
+  }
 }
 
 // The first call spoils the cursor from inside the loop, after the window has set its own arrow at
